ConverterProcess misreads some of the helper's replies. A bare "failed" comes back from convert as an empty string, which means success, so a document that was never converted passes as done. A line that merely begins with the letters "failed" ends the wait as if it were a reply, and a "ready" in answer to a convert request leaves the helper running although its answers no longer match the requests. A failure should always carry a reason, such lines should be skipped as chatter, and a helper that answers out of turn should be stopped with a clear message.

The protocol here has three replies: "ready", "done", and "failed" followed by a reason. The trouble is that three places interpret them separately. readReply decides which lines count as replies, then start and convert each take the returned string apart again with their own comparisons and their own mid call. The rules in those places are loose, and they are loose in ways that reach the caller.

The worst case is a "failed" with nothing after it. readReply trims the line, so "failed" and "failed " both arrive as the six letters alone. convert then returns answer.mid(kFailed.size() + 1), which is mid(7) on a string of six characters, and QString gives back a null string for that. The contract of convert is that an empty string means success, so the caller is told that the document was converted when the helper has just said the opposite.

In start the same input does less harm, because the reason is put into a longer sentence. The caller still sees a failure, but the text reads "the document converter did not start: " and stops after the colon. That is not a false success, yet it is a poor message, and it comes from the same missing rule.

The second weakness is the startsWith test in readReply. It accepts any line whose first six letters are "failed", whatever comes next. Suppose the helper prints "failedover to software rendering" while it converts, and then prints "done". Today readReply returns the first line, and convert answers "ver to software rendering", because mid(7) also eats the "o". The document is reported as failed although it is converted.

That example has a second effect which is worse than the odd text. The real "done" is still waiting in the output of the process, and the helper keeps running because only a null reply discards it. The next call to convert sends its request and may at once read the "done" that belongs to the previous document. From then on each answer can be one document behind, and a success may be reported for a file that is not written yet.

The third weakness concerns replies that are valid words but the wrong ones. If convert reads "ready", it falls through to the last line and returns "ready" as the problem text, again without stopping the helper. A "ready" at that point tells me nothing about the document, and the proper answer may still follow. I cannot trust a helper in that state with the next request, for the same reason as above.

I want one parser that all three functions use. A small Reply value holds a kind and a reason, and parseReply turns a trimmed line into it. It lives in the anonymous namespace, next to the reply constants, because nothing outside needs it and the class declaration can then stay as it is. readReply is declared to return a QString, so it continues to return the accepted line, and start and convert parse that line themselves. Parsing a short line twice costs nothing that matters beside a document conversion.

The kind needs a value for "no reply", and I give it two meanings that fit together. Inside readReply it marks chatter, which is skipped. For start and convert it can only come from the null string that readReply returns when the helper died or the deadline passed, because chatter never gets out of readReply. In that case exitDescription still supplies the explanation, and the messages for a crash, an exit status and a timeout keep their present wording.

For "failed" the parser has two rules. The word alone becomes a failure with the reason "no reason given". The word followed by whitespace becomes a failure whose reason is everything after that one character, exactly as mid cuts it today, so "failed bad input" still yields "bad input". Since the line is trimmed, there must be a visible character somewhere after the whitespace, and the reason cannot be empty. I test with isSpace and not for a plain blank, because a tab after the word works today and there is no need to break it.

Indexing the character after the word is safe because the bare word is handled first. Once a line starts with "failed" and is not equal to it, it has at least seven characters. Everything else, including "failedover to software rendering", is chatter, so in my example readReply goes on and returns "done", convert returns the empty string, and no reply is left over. The price is that a form such as "failed: bad input" no longer counts as a reply. The comment on the present code says that the word is followed by a blank, so I consider this right, but it has to be checked that the helper itself writes a blank there.

I considered patching only the last line of convert, for example by returning a default text when mid yields nothing. That would cure the false success, but it would leave the half sentence in start and the prefix match in readReply, and the three sets of rules could drift apart again. I also considered ignoring an out-of-turn "ready" in convert and reading on. That hides a helper whose answers no longer line up with its requests, so stopping it is the safer choice.

So both functions switch over the kind. start accepts only Ready, and convert accepts only Done. In convert a Failed reply returns its reason and leaves the helper running, since a bad document says nothing against the helper. An out-of-turn word is handled like death or silence: the reason is 'it answered "ready" out of turn', put into the existing "the document converter stopped converting" sentence, and discard then ends the process. start already discards the helper when it reads "done", so there only the wording changes, from a lone "done" to the same kind of explanation. In both functions the reason has to be fetched before discard, because exitDescription needs the process object.

For callers the contract holds: an empty string is success and anything else is a one-line problem. DocumentConverter tests the result of start with isEmpty and asks isRunning about the helper, so a helper stopped for answering out of turn looks to it like one that died, and it probably starts a new one for the next document. The comment at the top of the file lists which helpers are killed at once, so it has to mention this new case as well. One limit remains: a surplus "done" that follows a correct one looks exactly like an answer to the next request, and the reply words give me no means to tell them apart.

The tests should use a tiny scripted helper, so that the replies are under control. A bare "failed" in answer to a request should give "no reason given" with isRunning still true, and the same reply at the start should complete the sentence. A "failedover" line before "done" should give success, and a second request should then get its own answer. A "ready" in answer to a request should give a problem that names the input file, and isRunning should be false afterwards. An ordinary "failed bad input" belongs in there too, to pin down that the reason text and the running helper stay as they are.

@@ -2,8 +2,9 @@
  * Runs the helper as a child process and talks to it by lines: one "convert INPUT FORMAT OUTPUT"
  * request on its input, and replies on its output of "ready", "done", or "failed" followed by a
  * reason. start launches the helper and waits for "ready"; convert then sends one request at a
- * time and waits for its reply, each within its own timeout. A helper that dies or stays silent is
- * killed at once by discard, while stop first closes its input and kills only if it lingers.
+ * time and waits for its reply, each within its own timeout. A helper that dies, stays silent or
+ * sends a reply that does not answer what was asked is killed at once by discard, while stop first
+ * closes its input and kills only if it lingers.
  */
 #include "convert/ConverterProcess.h"
 
@@ -22,11 +23,44 @@
 const QByteArray kDone = "done";
 const QByteArray kFailed = "failed";
 
+// NoReply stands for helper chatter, and for the null string that readReply returns when the
+// helper died or timed out.
+enum class ReplyKind { NoReply, Ready, Done, Failed };
+
+struct Reply
+{
+    ReplyKind kind = ReplyKind::NoReply;
+    QString reason; // set for Failed alone, and never empty then
+};
+
+// Expects a trimmed line, so whatever follows "failed" and its blank is a reason with text in it.
+Reply parseReply(const QString& line)
+{
+    if (line == QLatin1String(kReady))
+        return {ReplyKind::Ready, {}};
+    if (line == QLatin1String(kDone))
+        return {ReplyKind::Done, {}};
+    // An empty problem text means success to the caller, so a bare "failed" gets a reason here.
+    if (line == QLatin1String(kFailed))
+        return {ReplyKind::Failed, QStringLiteral("no reason given")};
+    // A longer word that merely begins with "failed" is chatter. "failed bad input" yields
+    // "bad input": mid skips the six letters and the blank after them.
+    if (line.startsWith(QLatin1String(kFailed)) && line.at(kFailed.size()).isSpace())
+        return {ReplyKind::Failed, line.mid(kFailed.size() + 1)};
+    return {};
+}
+
 // Paths go out as percent-encoded absolute file URLs, so a blank in a path cannot split the
 // request line.
 QByteArray fileUrl(const QString& path)
 {
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded();
+}
+
+// Describes a valid reply word that does not answer what the helper was asked.
+QString answeredOutOfTurn(const QByteArray& word)
+{
+    return QStringLiteral("it answered \"%1\" out of turn").arg(QString::fromLatin1(word));
 }
 
 } // namespace
@@ -61,18 +95,23 @@
         discard();
         return problem;
     }
-    const QString first = readReply(m_timeouts.startMs);
-    if (first == QLatin1String(kReady))
+    const Reply first = parseReply(readReply(m_timeouts.startMs));
+    QString reason;
+    switch (first.kind) {
+    case ReplyKind::Ready:
         return {};
-    // A null reply is described by exitDescription; a "failed" reply loses the word and its blank,
-    // so only the reason remains; any other reply is quoted whole.
-    const QString problem =
-        first.isNull()
-            ? QStringLiteral("the document converter did not start: %1").arg(exitDescription())
-            : QStringLiteral("the document converter did not start: %1")
-                  .arg(first.startsWith(QLatin1String(kFailed)) ? first.mid(kFailed.size() + 1) : first);
+    case ReplyKind::Failed:
+        reason = first.reason;
+        break;
+    case ReplyKind::Done:
+        reason = answeredOutOfTurn(kDone);
+        break;
+    case ReplyKind::NoReply:
+        reason = exitDescription(); // needs the process, so it comes before discard
+        break;
+    }
     discard();
-    return problem;
+    return QStringLiteral("the document converter did not start: %1").arg(reason);
 }
 
 QString ConverterProcess::convert(const QString& inputPath, const QString& format, const QString& outputPath)
@@ -81,19 +120,25 @@
         return QStringLiteral("the document converter is not running");
     m_process->write("convert " + fileUrl(inputPath) + ' ' + format.toUtf8() + ' ' + fileUrl(outputPath) +
                      '\n');
-    const QString answer = readReply(m_timeouts.documentMs);
-    if (answer == QLatin1String(kDone))
+    const Reply answer = parseReply(readReply(m_timeouts.documentMs));
+    QString reason;
+    switch (answer.kind) {
+    case ReplyKind::Done:
         return {};
-    // Only a null reply discards the helper; a "failed" reply leaves it running for the next
-    // document.
-    if (answer.isNull()) {
-        const QString problem = QStringLiteral("the document converter stopped converting %1: %2")
-                                    .arg(QFileInfo(inputPath).fileName(), exitDescription());
-        discard();
-        return problem;
-    }
-    // "failed bad input" yields "bad input": mid skips the six letters and the blank after them.
-    return answer.startsWith(QLatin1String(kFailed)) ? answer.mid(kFailed.size() + 1) : answer;
+    case ReplyKind::Failed:
+        // The document is at fault, so the helper stays running for the next one.
+        return answer.reason;
+    case ReplyKind::Ready:
+        // The true answer may still follow and would be taken for the next document's.
+        reason = answeredOutOfTurn(kReady);
+        break;
+    case ReplyKind::NoReply:
+        reason = exitDescription(); // needs the process, so it comes before discard
+        break;
+    }
+    discard();
+    return QStringLiteral("the document converter stopped converting %1: %2")
+        .arg(QFileInfo(inputPath).fileName(), reason);
 }
 
 QString ConverterProcess::readReply(int timeoutMs)
@@ -103,8 +148,7 @@
     while (true) {
         if (m_process->canReadLine()) {
             const QString line = QString::fromUtf8(m_process->readLine()).trimmed();
-            if (line == QLatin1String(kReady) || line == QLatin1String(kDone) ||
-                line.startsWith(QLatin1String(kFailed)))
+            if (parseReply(line).kind != ReplyKind::NoReply)
                 return line;
             // Lines other than the three replies, such as helper chatter, are dropped and reading
             // goes on.
